The test for a missing home directory checks the failure for the configuration directory only, and only when the account query itself fails. Application data and cache follow the same home rules, but nothing there would notice if one of them stopped raising, or if a relative account home were accepted. Please cover all three directories: the account home standing in for an unset, empty or relative $HOME, a home of "/" or with a trailing slash, the error when neither source gives an absolute home, and an absolute XDG variable that needs no home. Existing checks stay as they are.

The test NoHomeAnywhereRaisesNamingTheDirectory builds one set of sources called homeless, with $HOME set to the relative path "x" and an empty account home, which makes the account query fail. It then shows that temporary and public still resolve and that the cache directory resolves when XDG_CACHE_HOME is absolute. The only directory it expects to raise TE_PATH_NOT_FOUND is the configuration directory. Its comment says as much: only the configuration directory raises.

That is narrower than the rule. DirectoryRules.h promises TE_PATH_NOT_FOUND, naming the directory, whenever a home is needed and neither $HOME nor the account entry gives an absolute one. KnownDirectories.h places application data under ~/.local/share and cache under ~/.cache, so both depend on a home exactly as configuration does. If the cache branch returned a path built on an empty home, this test would still pass.

There is a second gap in the same place. An empty account home makes the query fail, so homeless never delivers a path at all. An account entry that succeeds but gives a relative path, such as "home/account", is a different case. If the resolver trusted it, the cache directory would begin with home/account/.cache/, which depends on the current directory. The documented rule excludes that, and the error text speaks of an absolute home directory, so I want a check for it.

I could add more literal rows to the table that drives ResolveXdgDirectory, but those rows suit single whole-path cases. The rule here is the same for three directories across several homes, and writing out that product by hand makes it easy to miss a combination. A small constant table naming each directory, its own variable and its location under the home lets two tests loop over the same list, so a directory cannot be covered in one and forgotten in the other.

For the fallback I compare the account home with $HOME rather than spelling out full paths. With $HOME set to "/srv/u" and no account home, kCache must start with "/srv/u/.cache/". With the same path coming from the account entry, and $HOME unset, empty or "rel", the result must equal the first one exactly. The prefix check matters, because equality alone would also hold if both sides were wrong in the same way. The comparison covers the rest of the path without repeating the application folder.

The homes I choose are "/srv/u", "/srv/u/" and "/". The trailing slash must not produce a doubled separator. The root is the more delicate one, since its only character is also its separator: kConfiguration must start with "/.config/", not "//.config/". DirectoryRules.h gives the matching example for JoinDirectory, where "/" and "x" yield "/x/". I also pin that example directly beside the empty-base check, so a failure there points at the joining step rather than at the home rules.

The unusable values go into the directory's own XDG variable as well as $HOME. An empty or relative variable has to be ignored, as the comment above the rows already says, and using both at once checks the whole chain down to the account entry. The unset case uses an empty environment and stands on its own, because it is the lookup that returns false rather than one that returns a poor value.

For the failure, each of the three directories must raise TE_PATH_NOT_FOUND both with homeless and with a relative account home. For example, kApplicationData with $HOME "x" and no account home has no assertion in this test at present; afterwards a returned string fails it. The same loop sets the directory's own variable to "/c" with no account home and expects a path under "/c/", which extends the present cache-only check to the other two.

The header also promises that the error names the directory, and the existing check pins the full sentence for configuration. I do not know the exact wording for application data and cache, so I do not guess it. Instead I collect the three descriptions in a set and expect as many distinct texts as there are directories. A resolver that reported every failure as the configuration directory would fail there, while an ordinary rewording of the other two would not. The set needs its standard header.

The comment claiming that only the configuration directory raises would mislead once the loop exists, so it has to describe just the checks that follow it directly. Every existing assertion stays, including the exact message. No production code changes. The new expectations rest on the documented rules, and the one that most deserves attention in the first run is the home of "/", because it depends on the resolver probably joining paths through JoinDirectory.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace tekit;
@@ -44,6 +45,18 @@
     };
     return sources;
 }
+
+/// A directory that lies under the home unless its own variable holds an absolute path.
+struct HomeDirectory {
+    K which;
+    char const* variable;
+    char const* underHome; ///< its place below the home, without the application subdirectory
+};
+constexpr HomeDirectory kHomeDirectories[] = {
+    {K::kConfiguration, "XDG_CONFIG_HOME", ".config/"},
+    {K::kApplicationData, "XDG_DATA_HOME", ".local/share/"},
+    {K::kCache, "XDG_CACHE_HOME", ".cache/"},
+};
 
 // The rows trace the fallback chain. An XDG variable counts only when it is set, non-empty and
 // absolute; otherwise $HOME plus the standard suffix is used, and a relative $HOME gives way to
@@ -82,11 +95,34 @@
     }
 }
 
+TEST(KnownDirectories, AccountHomeStandsInForAnUnusableHome) {
+    struct Home {
+        char const* path;
+        char const* base; // the path with exactly one trailing separator
+    } const homes[] = {{"/srv/u", "/srv/u/"}, {"/srv/u/", "/srv/u/"}, {"/", "/"}};
+    for (HomeDirectory const& directory : kHomeDirectories) {
+        SCOPED_TRACE(directory.variable);
+        for (Home const& home : homes) {
+            SCOPED_TRACE(home.path);
+            // What $HOME gives is the measure: the same path from the account must give the same.
+            std::string const expected =
+                ResolveXdgDirectory(directory.which, Controlled({{"HOME", home.path}}, ""));
+            EXPECT_EQ(expected.find(std::string(home.base) + directory.underHome), 0u) << expected;
+            EXPECT_EQ(ResolveXdgDirectory(directory.which, Controlled({}, home.path)), expected);
+            for (char const* unusable : {"", "rel"}) {
+                DirectorySources const sources = Controlled(
+                    {{"HOME", unusable}, {directory.variable, unusable}}, home.path);
+                EXPECT_EQ(ResolveXdgDirectory(directory.which, sources), expected);
+            }
+        }
+    }
+}
+
 TEST(KnownDirectories, NoHomeAnywhereRaisesNamingTheDirectory) {
     // The directories that need no home still resolve.
     DirectorySources const homeless = Controlled({{"HOME", "x"}}, "");
-    // Temporary and public paths need no home, and neither does an absolute XDG_CACHE_HOME. Only
-    // the configuration directory, which here has neither an absolute $HOME nor an account home,
+    // Temporary and public paths need no home, and neither does an absolute XDG_CACHE_HOME. The
+    // configuration directory has neither an absolute $HOME nor an account home here, so it
     // raises.
     EXPECT_EQ(ResolveXdgDirectory(K::kTemporary, homeless), "/tmp/");
     EXPECT_EQ(ResolveXdgDirectory(K::kPublic, homeless), "/usr/local/share/orvane/");
@@ -96,6 +132,22 @@
                      "GetKnownDirectory",
                      "Unable to find the configuration directory: neither $HOME nor the user's "
                      "account entry names an absolute home directory.");
+    // A relative account home is as good as none. Each directory under the home raises in both
+    // cases, with a description of its own, but needs no home when its variable is absolute.
+    DirectorySources const relative = Controlled({{"HOME", "x"}}, "home/account");
+    std::set<std::string> descriptions;
+    for (HomeDirectory const& directory : kHomeDirectories) {
+        SCOPED_TRACE(directory.variable);
+        EXPECT_RAISES(ResolveXdgDirectory(directory.which, homeless), TE_PATH_NOT_FOUND);
+        EXPECT_RAISES(ResolveXdgDirectory(directory.which, relative), TE_PATH_NOT_FOUND);
+        TEException const raised =
+            tekit::testing::Raised([&] { ResolveXdgDirectory(directory.which, homeless); });
+        descriptions.insert(raised.GetDescription());
+        std::string const own =
+            ResolveXdgDirectory(directory.which, Controlled({{directory.variable, "/c"}}, ""));
+        EXPECT_EQ(own.find("/c/"), 0u) << own;
+    }
+    EXPECT_EQ(descriptions.size(), std::size(kHomeDirectories));
     // kBinaries is not resolved through the XDG rules, so asking ResolveXdgDirectory for it
     // raises.
     EXPECT_RAISES(ResolveXdgDirectory(K::kBinaries, homeless), TE_PROGRAM_ERROR);
@@ -108,6 +160,8 @@
     EXPECT_EQ(JoinDirectory("/a///", nullptr, '/'), "/a/");
     EXPECT_EQ(JoinDirectory("C:\\x\\", "Orvane", '\\'), "C:\\x\\Orvane\\");
     EXPECT_EQ(JoinDirectory("", "b", '/'), "/b/");
+    // The root is already a separator, so no second one follows it.
+    EXPECT_EQ(JoinDirectory("/", "x", '/'), "/x/");
     // A path of 302 characters is rejected as an invalid path name.
     EXPECT_RAISES(ToDirectoryPath(KnownDirectory::kCache, "/" + std::string(300, 'x') + "/"),
                   TE_INVALID_PATHNAME);
